Wrapped text ignores the invisible characters authors use to steer line breaks. A zero-width space should offer a place to break within a long run, and a word joiner (or U+FEFF) should keep adjacent CJK characters together, so that names and paths wrap where intended.

The layout already recognises these characters, but only as things that take no room: the range 0x200B to 0x200F, 0x2060 and 0xFEFF are all ignorable. `break_between` has no rule for them. It refuses a break before a space, allows one after a space, and otherwise relies on `breaks_around` with the two punctuation exceptions. A zero-width space between Latin letters therefore offers no break. A word joiner after a CJK character is worse than useless, because the CJK side alone satisfies `breaks_around`, and the pair can be split right at the character meant to hold it.

For U+200B the simplest fix is to count it in `is_space`. The comment there describes what I want: a line breaks after such a character and drops it at its end. A separate test inside `break_between` would also permit the break, but a real space followed by U+200B would then probably stop counting as trailing space and skew the line's width. With `is_space`, both are dropped together. The joiners need the opposite rule, so I give them a small predicate, `is_joiner`, and return false when either side is one. I check it after both space rules, so a joiner next to a space changes nothing: a line still breaks after that space, as it does today.

Take "foo", U+200B, "bar". For the pair U+200B and 'b', `break_between` returns false today and true afterwards, so a box with room for "foob" can show "foo" and "bar" instead of cutting the second word. The pair 'o' and U+200B stays false, now through the `is_space(b)` rule. For U+6F22, U+2060, U+5B57, both pairs return true today and false afterwards, so the two ideographs move to the next line together when an earlier break exists.

Minimum wrap width should follow the same rules, since it is documented as wrapping at every break opportunity: it can shrink for text with U+200B and grow for joined CJK text. Tests should pin both examples through `layout` and `min_wrap_width`, plus a space followed by U+2060, which must still break. A box too narrow for a joined pair probably still has to split it, and that is worth checking too.

@@ -28,6 +28,10 @@
     return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == '\r';
 }
 
+// Invisible characters that hold their neighbours on one line: word joiner (U+2060) and its older
+// form, the zero-width no-break space (U+FEFF).
+bool is_joiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
 // Scripts that break between any two characters: CJK ideographs, kana, Hangul, their punctuation.
 bool breaks_around(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
@@ -48,13 +52,16 @@
 }
 
 // Spaces a line breaks after and a wrapped or cut line drops at its end: space, tab,
-// ideographic space (U+3000) and no-break space (U+00A0); code points, not bytes.
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
-
-// A line may break between `a` and `b`: after spaces, and around CJK characters.
+// ideographic space (U+3000), no-break space (U+00A0) and zero-width space (U+200B), which shows
+// nothing and only marks a place to break; code points, not bytes.
+bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == 0x200B; }
+
+// A line may break between `a` and `b`: after spaces, and around CJK characters unless a joiner
+// holds them to their neighbour. A joiner does not undo the break after a space.
 bool break_between(char32_t a, char32_t b) {
     if (is_space(b)) return false;
     if (is_space(a)) return true;
+    if (is_joiner(a) || is_joiner(b)) return false;
     return (breaks_around(a) || breaks_around(b)) && !no_break_before(b) && !no_break_after(a);
 }
 
